The GUI and headless start-up paths of the channel host repeat the same steps by hand: the log line for a missing hub, the creation of the command queue together with the control REST, the substitute token that refuses requests when no bearer token exists, and the start of a detached thread with its error handling. A fix to one copy can easily miss the other. We want each of these steps to exist once and be shared by both modes. Start-up order, log texts, returned errors and exit statuses must stay as they are.

The two modes of this host differ in when they build the controller and in what they do when that fails, but several of the steps around the controller are the same. Today those steps are written out once in the GUI path and once more in the headless path. Nothing is broken by this. The cost is that a rule such as "the control REST always gets a non-null token" holds only because two pieces of code happen to agree on it.

The token rule is the clearest case. In `run_gui_channel` a broken promise leaves `token` null, and `if (!token)` then replaces it with a default-constructed `api::SharedToken`. In `headless_token` a failed `api::load_or_create_token()` is logged, and the function builds the same default object itself. Both results go to `spawn_channel_rest` with a fresh `CmdQueue` and the port from `store::channel_port_from_environment()`. The queue, the port and the substitute token therefore always belong to the same step.

I put that step into `start_rest_on_new_queue`. It takes a token that may be null, substitutes the empty one if needed, makes the queue, starts the control REST and returns the queue. `headless_token` can then return `nullptr` after its log line, and the GUI path can pass on whatever it has. Null means "no token" in both modes, and one line decides what follows from that.

The second repetition is the detached thread. `spawn_gui_channel` wraps `std::thread(...).detach()` in a `try`, catches `std::system_error` and returns the text as a `util::Error`. The console start in the headless path has the same `try` and the same `catch`, but logs the text. The difference lies only in what the caller does with the failure, so a helper that returns `util::Status` serves both: the GUI function returns the status directly, and the headless path logs its `error()`.

I make `start_detached` a variadic template that forwards to the `std::thread` constructor, because one caller passes a function with two arguments and the other passes a lambda. Forwarding keeps the present semantics: `std::thread` still makes its own copies of what it is given, and `runner` and `token` are still moved into them. A `std::function<void()>` parameter would work too, but the GUI call would then have to wrap its arguments in a lambda for no benefit.

The third repetition is one line, the `store::no_hub_line(store::default_hub())` check followed by `util::log_err`. I move it into `log_missing_hub`, but I do not fold it into the control REST step, although that would save a call. The headless path prints this line before `going_away::install()` and before the runner exists, whereas its control REST starts later. Folding the two together would change the order of the log output, which has to stay.

I also considered a single start function for both modes, with `ChannelMode` as a parameter. The GUI path has its control REST running before `serve_gui_channel` runs, while the headless path passes an existing `**controller` to `chan_loop`. A shared function would have to branch on the mode at almost every step, so small helpers for the identical steps read better. Moving the `asio::io_context` into `run_to_end` is tempting as well, since both callers create one. In headless mode, however, the controller outlives that call and probably holds objects bound to the context, so I leave `io` with the callers.

A GUI example for the token: start-up destroys its promise without setting a value, and `token_ready.get()` throws `std::future_error`. At present `token` stays null, the `if (!token)` line creates an empty `SharedToken`, the missing-hub check runs, and `spawn_channel_rest` receives the empty token. With the new lines `token` also stays null, the missing-hub check runs, and `start_rest_on_new_queue` creates the empty `SharedToken` just before it starts the control REST. The control REST gets the same kind of object, and the missing-hub line still comes first. A promise fulfilled with a null pointer takes the same route.

A headless example for the thread: suppose the console thread cannot be started and `e.what()` is "Resource temporarily unavailable". The present `catch` logs "[chan] console: Resource temporarily unavailable" and start-up carries on. With the new lines `start_detached` returns a failed `Status` holding that text, the `if` sees `!started`, and the same line is logged before the loop starts. For the same failure in `spawn_gui_channel`, the caller gets a failed status with that text both before and after. `gui_startup.cc` tests exactly that status, so its branch to `thread_failed()` still works.

Ownership needs a short check. The GUI path now moves `token` into the helper, so the local variable no longer holds a share. That is safe, because the headless path already passes a temporary from `headless_token()`, so the control REST must keep its own share today. The queue is returned by value as a `shared_ptr`, the console lambda still captures a share of it, and both callers still hand it to the loop.

The comments have to move with the code. The remark that a missing token can come from a broken promise or from a null value belongs at the substitution, in the helper. The comment on `headless_token` has to say that the result can be null. The remark in the GUI `catch` should say that the null token stays, instead of claiming that the fallback happens there.

The helpers stay in the unnamed namespace, so a test can reach them only through the public functions. The most useful test calls `spawn_gui_channel` with a future whose promise has been destroyed, and checks that the status is ok and that the control REST answers but refuses a request. A headless counterpart with an unreadable token file would pin down the other source of a null token. The existing checks on `channel_options` and `auto_approve_from_environment` concern functions that this work does not need to touch.

@@ -49,6 +49,34 @@
                                                                std::shared_ptr<runner::Runner> runner) {
   return dc::chan::Chan::create(channel_options(auto_approve), std::make_shared<AppBackend>(std::move(runner)),
                                 dc::chan::live_chan_deps());
+}
+
+// Logs the line that says no hub is configured, when that is so.
+void log_missing_hub() {
+  if (std::optional<std::string> line = store::no_hub_line(store::default_hub())) util::log_err(*line);
+}
+
+// Starts a detached thread from the arguments of std::thread's constructor; the thread keeps its
+// own copies of them. Fails with the system's text when the thread cannot be started.
+template <class... Args>
+util::Status start_detached(Args&&... args) {
+  try {
+    std::thread(std::forward<Args>(args)...).detach();
+  } catch (const std::system_error& e) {
+    return util::Error{e.what()};
+  }
+  return {};
+}
+
+// Starts the control REST on a new queue and returns that queue for the loop, which need not
+// exist yet: the control REST holds a share of its own.
+std::shared_ptr<CmdQueue> start_rest_on_new_queue(std::shared_ptr<const api::SharedToken> token) {
+  // Null stands for every way of having no token. The control REST gets a non-null pointer all
+  // the same: an empty token, which refuses every request.
+  if (!token) token = std::make_shared<const api::SharedToken>();
+  auto queue = std::make_shared<CmdQueue>();
+  spawn_channel_rest(queue, std::move(token), store::channel_port_from_environment());
+  return queue;
 }
 
 // Runs `main` on `io` (one thread: the caller's) until it ends, which only a watcher thread that
@@ -103,28 +131,23 @@
     // std::future_error.
     token = token_ready.get();
   } catch (const std::future_error&) {
-    // Start-up gave up before loading the token: serve with none, which refuses every request.
+    // Start-up gave up before loading the token: it stays null, and every request is refused.
   }
-  // Covers both ways of having no token, the broken promise and a null value, so the control REST
-  // gets a non-null pointer either way.
-  if (!token) token = std::make_shared<const api::SharedToken>();
-
-  if (std::optional<std::string> line = store::no_hub_line(store::default_hub())) util::log_err(*line);
+
+  log_missing_hub();
   // The control REST answers from the start, also while the hub cannot be reached yet.
   asio::io_context io(1);
-  // Created before the loop exists: the control REST and the coroutine each hold a share.
-  auto queue = std::make_shared<CmdQueue>();
-  spawn_channel_rest(queue, token, store::channel_port_from_environment());
+  std::shared_ptr<CmdQueue> queue = start_rest_on_new_queue(std::move(token));
   util::log_err(run_to_end(io, serve_gui_channel(std::move(runner), queue)));
 }
 
 // The control REST's token in headless mode, where no REST API shares one: the token file's,
-// read once.
+// read once. Null, after a log line, when it can be neither loaded nor created.
 std::shared_ptr<const api::SharedToken> headless_token() {
   util::Result<std::string> token = api::load_or_create_token();
   if (token) return std::make_shared<const api::SharedToken>(std::move(*token));
   util::log_err("[chan] no bearer token (" + token.error() + "): the control REST refuses every request");
-  return std::make_shared<const api::SharedToken>();
+  return nullptr;
 }
 
 }  // namespace
@@ -147,14 +170,9 @@
 
 util::Status spawn_gui_channel(std::shared_ptr<runner::Runner> runner,
                                std::shared_future<std::shared_ptr<api::SharedToken>> token) {
-  try {
-    // The thread keeps its own copies of both arguments, so the caller may return while it is
-    // still waiting for the token.
-    std::thread(run_gui_channel, std::move(runner), std::move(token)).detach();
-  } catch (const std::system_error& e) {
-    return util::Error{e.what()};
-  }
-  return {};
+  // The thread keeps its own copies of both arguments, so the caller may return while it is
+  // still waiting for the token.
+  return start_detached(run_gui_channel, std::move(runner), std::move(token));
 }
 
 void spawn_headless_signal_announce() {
@@ -173,7 +191,7 @@
 
 void run_headless() {
   util::log_out("[chan] headless hub=" + store::default_hub() + " ident=" + identity_path().string());
-  if (std::optional<std::string> line = store::no_hub_line(store::default_hub())) util::log_err(*line);
+  log_missing_hub();
   going_away::install();
 
   asio::io_context io(1);
@@ -190,16 +208,12 @@
   }
   util::log_out("[chan] ready desk=" + util::log_safe((*controller)->ident.desk_id));
 
-  auto queue = std::make_shared<CmdQueue>();
-  spawn_channel_rest(queue, headless_token(), store::channel_port_from_environment());
+  std::shared_ptr<CmdQueue> queue = start_rest_on_new_queue(headless_token());
   spawn_headless_signal_announce();
-  try {
-    // The detached thread holds its own share of the queue. If it cannot start, only console input
-    // is lost; the loop and the control REST carry on.
-    std::thread([queue] { read_console(*queue); }).detach();
-  } catch (const std::system_error& e) {
-    util::log_err("[chan] console: " + std::string(e.what()));
-  }
+  // The detached thread holds its own share of the queue. If it cannot start, only console input
+  // is lost; the loop and the control REST carry on.
+  if (util::Status started = start_detached([queue] { read_console(*queue); }); !started)
+    util::log_err("[chan] console: " + started.error());
   // The loop has no normal end, so coming back from it counts as a failure and the process exits
   // with status 1.
   util::log_err(run_to_end(io, chan_loop(**controller, queue, ChannelMode::Headless)));
